When a long closed-loop run fails, the printed dump of neighbouring block records can mislead. A report that names no block still gets records from the top-left corner, and a difference in the bottom block row reads records below the picture. The dump should show records around a named block, inside the picture.

When `loop.Step` returns a non-empty report, the test looks for "block (" in it, reads two numbers after that text and dumps the encoder and decoder `MACROBLOCK_INFO` records of the 3x3 neighbourhood. Two things go wrong here. The result of `report.find` is used without a check, and so is the result of `sscanf`. In addition, the neighbourhood is limited at the left, top and right, but not at the bottom.

`Step` also returns reports of failed steps, and these probably name no block. In that case `find` gives `npos`, and `npos + 7` wraps to 6, so parsing starts at the seventh character of unrelated text, or beyond the end of a very short report. If no number is found there, `bx` and `by` stay 0 and the dump prints blocks (0,0), (1,0), (0,1) and (1,1) as if they were the location of the failure. In the new code the same report makes `ReportedBlock` return false, so the loop does not run and a line says that the report names no block.

The bottom edge shows up with a 720x480 picture, where `W` is 90 and there are 60 block rows. For a difference in block (10, 59), `dy` = 1 gives `y` = 60 and index 60 * 90 + 10 = 5410, while the picture's last block has index 5399. The present condition lets that through and prints whatever lies there. With `H` = 60 the row is skipped, and the two rows that exist are still printed.

I put the parsing in a small helper because it has to answer two questions: whether the text is there, and whether both numbers were read. Clamping the coordinates instead would hide the missing block and print a wrong place again. The helper matches the same "block (" text, so a report that names a block inside the picture and above its bottom block row gives the same records as today. This path runs only on a failure, so a passing run behaves as before. Feeding the dump one report without a block and one for the last row would pin it down.

@@ -17,6 +17,14 @@
   int32_t width, height, colorSpace;
 };
 
+// Reads the 8x8 block a report names into bx and by; false when it names none, as the report of a
+// failed step may.
+bool ReportedBlock(const std::string& report, int* bx, int* by) {
+  const size_t at = report.find("block (");
+  if (at == std::string::npos) return false;
+  return std::sscanf(report.c_str() + at, "block (%d, %d", bx, by) == 2;
+}
+
 void RunLong(const LongRun& run) {
   PFrameCodecStages stages;
   ClosedLoop loop(run.width, run.height, run.colorSpace);
@@ -35,11 +43,12 @@
     const std::string report = loop.Step(CodeWithInstance);
     if (!report.empty()) {
       int bx = 0, by = 0;
-      sscanf(report.c_str() + report.find("block (") + 7, "%d, %d", &bx, &by);
-      const int W = run.width / 8;
-      for (int dy = -1; dy <= 1; ++dy) for (int dx = -1; dx <= 1; ++dx) {
+      const bool blockNamed = ReportedBlock(report, &bx, &by);
+      if (!blockNamed) printf("the report names no block\n");
+      const int W = run.width / 8, H = run.height / 8;
+      for (int dy = -1; blockNamed && dy <= 1; ++dy) for (int dx = -1; dx <= 1; ++dx) {
         const int x = bx + dx, y = by + dy;
-        if (x < 0 || y < 0 || x >= W) continue;
+        if (x < 0 || y < 0 || x >= W || y >= H) continue;
         const MACROBLOCK_INFO& e = loop.Encoder()->macroblockInfo[y * W + x];
         const MACROBLOCK_INFO& d = loop.Decoder()->macroblockInfo[y * W + x];
         printf("(%d,%d) enc v %d %d v2 %d %d two %d ref %d lvl %d fa %d fb %d | dec v %d %d v2 %d %d two %d ref %d lvl %d fa %d fb %d\n", x, y,
